Several view selection tests can pass on wrong results. The period test only counts receipts, so a wrong set of the same size passes. The sold items test stores a single sold line, so it passes even if the period is ignored. A day or month selection is never tried on stored receipts. The caption checks leave the menu flags of the day mode and part of the "tutti" mode unchecked, and the field menu checks read list entries without confirming they exist. These tests should identify the expected records and flags, and fail cleanly when something is missing.

The weakness here is in what the tests accept. Several checks compare something coarser than the behaviour they are named after, so a defect in the views could leave them green. I want each of these checks to state the actual result, and I want to do that without changing what the program is expected to do.

The clearest case is the sold items test. It adds one sold line to one receipt, applies a period of 31 March only, and then expects one record whose date is 23:40 of that day. The archive then holds no other line that the period could exclude. If `ApplyPeriod` returned its base criteria untouched, the set would still be that one line with that one date, and both checks would hold.

With sold lines on 1 March at 12:30, 31 March at 23:40 and 1 April at 00:00, the same defect gives three dates where one is expected. The 1 April line matters most, because it sits exactly on the excluded end of the period. A condition that used "up to and including the next day" would bring it in, and the expected list would no longer match.

I also want to open the sold items with the join alone, before any period is applied. This should give all three lines, which proves that the extra lines exist and reach their receipts. Without that step, the one-day result could look right simply because the other two lines were never stored or were lost by the join. A third opening for the whole of March gives the two March lines, so the period is tested with more than one match as well.

The section has its own order, and the present test opens the set with it, but a single row cannot show whether that order works. I add the lines in the sequence 31 March, 1 April, 1 March, and read the dates in the order in which the set delivers them. The expected list starts with 1 March, so insertion order would fail. For this reason the helper that collects dates must not sort them itself.

The period test has a milder form of the same problem. It expects three receipts between 1 and 31 March. Suppose the bounds slipped one day late, so that the range ran from 2 March up to but not including 2 April. The receipts at 13:00 and 23:40 on 31 March and the one at midnight on 1 April would match, which is again three. The count accepts this, while a list of dates shows that 12:30 on 1 March is gone and that 1 April has come in.

The fiscal count further down would happen to notice that particular slip, because one of its two receipts is the one of 1 March. But it would blame the document type, when the fault is in the dates. Comparing dates in the first check puts the failure where the fault is. For the two document types I use the same comparison, so that each check says which receipts the type selects. Those two lists mainly test the type, since every receipt of these types in the fixture falls in March.

The alternative would be to keep the counts and add more receipts until wrong sets have different sizes. I prefer comparing the dates, because a count always leaves some wrong set of the right size, and adding receipts to the shared fixture would disturb the numbers that other tests may rely on. All five sale times are distinct, so a date identifies its receipt. `Open` gains an optional order, and the receipt sets are read by "Data", which makes the expected lists independent of the table's default order.

The expected dates should be the same values that the fixture stores. I therefore give the five sale times names in the fixture and use them both in the `sales` list and in the expectations. The stored values stay as they are. `startOfApril` is still midnight and `lastEvening` is still 23:40 on 31 March, so the boundary cases remain visible in one place.

`DateSelection` builds a half-open range for a day, and a condition on month and year for a month. Its text is probably already compared in a test of its own, but a text comparison does not show that the archive reads the text as intended. A day selection of 31 March should return the receipts of 13:00 and 23:40, and one of 1 April should return the receipt stored at midnight. A month selection made from 15 March should return the three March receipts. The time of day given to `SelectDay` is deliberately later than some of the matching receipts, since only the date should count.

In the caption test, the month mode checks its three flags in one combined expression, the day mode checks no flag, and the "tutti" mode checks only `checkAll`. If `checkDate` stayed set after `SelectAll`, the menu would show two marks and nothing would fail. The selection modes exclude one another, as `SelectDay`, `SelectMonth` and `SelectAll` set both booleans each time, so exactly one flag should be set in each mode. I check the flags one by one, which also lets a failure name the wrong flag.

The field menu test has a fault of its own. `findDefault` counts from 1 and is 0 when the drop-down is empty, yet the test subtracts one and uses the result as an index after checking only that `find` has entries. If the default were left at 0 for a filled list, the index would be -1, and the test would read outside the list. `search.first()` and `filter.first()` are likewise called on lists that nobody has confirmed to have a first element.

These preconditions have to be fatal assertions, because an ordinary expectation would record the failure and then carry on to the invalid read. For `findDefault` I check both ends of the range, at least 1 and at most the size of `find`. With a default of 0 the test then stops with a plain message, and a value beyond the last entry is handled in the same way. The expected tag and captions remain "Note".

Adding a sold line moves into a fixture helper, because the test now does it three times. The helper asserts that its criteria pick exactly one receipt before it uses the "Righe" reference, so a line cannot silently land on the first of several matches. The expected values follow from the fixture's sale times and from the rule that the last day of a period counts whole. I still have to check that the receipt rules accept a sold line on the 1 March and 1 April receipts just as they do on the 31 March one, which is very probably so.

@@ -93,8 +93,11 @@
     EXPECT_EQ(c.button, QStringLiteral("Ricevuta  < marzo 2026 >"));
     EXPECT_EQ(c.tooltip, QStringLiteral("Dati del mese 03/2026 relativi a Data Ricevuta"));
     EXPECT_EQ(c.menu, QStringLiteral("Solo in data Ricevuta  < marzo 2026 >"));
-    // Only one of the three check flags is set, the one of the current mode.
-    EXPECT_TRUE(c.checkMonth && !c.checkDate && !c.checkAll);
+    // Only one of the three check flags is set, the one of the current mode. Each flag has its own
+    // check, here and below, so a failure names the flag that is wrong.
+    EXPECT_TRUE(c.checkMonth);
+    EXPECT_FALSE(c.checkDate);
+    EXPECT_FALSE(c.checkAll);
 
     selection.SelectDay(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
     // A field caption that is just "Data" leaves no prefix, so the button holds only the bracketed
@@ -102,14 +105,19 @@
     c = CaptionsFor(selection, QStringLiteral("Data"));
     EXPECT_EQ(c.button, QStringLiteral("< 07 dic 2026 >"));
     EXPECT_EQ(c.tooltip, QStringLiteral("Dati del giorno 07/12/2026 relativi a Data"));
+    EXPECT_TRUE(c.checkDate);
+    EXPECT_FALSE(c.checkMonth);
+    EXPECT_FALSE(c.checkAll);
 
     selection.SelectAll();
     c = CaptionsFor(selection, QStringLiteral("Data Ricevuta"));
     EXPECT_EQ(c.button, QStringLiteral("< tutti >"));
     EXPECT_EQ(c.tooltip, QStringLiteral("Nessuna selezione per Data Ricevuta"));
     EXPECT_EQ(c.menu, QStringLiteral("Seleziona per Data Ricevuta"));
-    // The "tutti" mode sets checkAll; the month and day flags are not checked here.
+    // The "tutti" mode sets checkAll and leaves no mark on the day or the month.
     EXPECT_TRUE(c.checkAll);
+    EXPECT_FALSE(c.checkDate);
+    EXPECT_FALSE(c.checkMonth);
 }
 
 // Each test gets a new archive file in its own temporary folder, with one added document type and
@@ -138,11 +146,11 @@
         // three fall inside it, one at 23:40 on the last day. In March there are two "Ricevuta
         // fiscale" receipts and one "Conto dell'oste".
         const QList<std::pair<QDateTime, const char*>> sales = {
-            {QDateTime(QDate(2026, 2, 28), QTime(22, 0)), "Fattura"},
-            {QDateTime(QDate(2026, 3, 1), QTime(12, 30)), "Ricevuta fiscale"},
-            {QDateTime(QDate(2026, 3, 31), QTime(23, 40)), "Ricevuta fiscale"},
-            {QDateTime(QDate(2026, 3, 31), QTime(13, 0)), "Conto dell'oste"},
-            {QDateTime(QDate(2026, 4, 1), QTime(0, 0)), "Fattura"},
+            {endOfFebruary, "Fattura"},
+            {startOfMarch, "Ricevuta fiscale"},
+            {lastEvening, "Ricevuta fiscale"},
+            {lastAfternoon, "Conto dell'oste"},
+            {startOfApril, "Fattura"},
         };
         // AddRecord takes field names and values in turn: Cliente, Data and TipoDocumento for each
         // sale.
@@ -152,15 +160,50 @@
     }
 
     // Opens a table by name through the database, limited by the criteria when they are given; an
-    // empty criteria opens it unfiltered.
-    std::shared_ptr<DataObject> Open(const QString& table, const QString& criteria = {})
-    {
-        return database->Tables().Item(table).OpenDataObject(engine, criteria);
+    // empty criteria opens it unfiltered. Without an order the table's own one applies.
+    std::shared_ptr<DataObject> Open(const QString& table, const QString& criteria = {}, const QString& order = {})
+    {
+        return database->Tables().Item(table).OpenDataObject(engine, criteria, order);
+    }
+
+    // The "Data" of every record of a set, in the order of the set. The five sale times differ, so
+    // a date tells which receipt a record is or belongs to.
+    static QList<QDateTime> DatesOf(DataObject& records)
+    {
+        QList<QDateTime> dates;
+        const qint64 count = records.RecordCount();
+        for (qint64 position = 0; position < count; ++position) {
+            records.MoveTo(position);
+            dates.append(records.GetValue(QStringLiteral("Data")).toDateTime());
+        }
+        return dates;
+    }
+
+    // The dates of the receipts that match the criteria, oldest first.
+    QList<QDateTime> ReceiptDates(const QString& criteria)
+    {
+        return DatesOf(*Open(QStringLiteral("Ricevute"), criteria, QStringLiteral("Data")));
+    }
+
+    // Gives the one receipt that the criteria pick a sold line for menu item 1, through its
+    // "Righe" reference.
+    void AddSoldLine(const QString& receiptCriteria)
+    {
+        auto receipts = Open(QStringLiteral("Ricevute"), receiptCriteria);
+        ASSERT_EQ(receipts->RecordCount(), 1) << receiptCriteria.toStdString();
+        receipts->OpenReference(QStringLiteral("Righe"))->AddRecord({QStringLiteral("OID_Menu"), qint64(1)});
     }
 
     QTemporaryDir dir;
     std::shared_ptr<DatabaseEngine> engine;
     std::shared_ptr<DatabaseObject> database;
+
+    // The times of the five sales; the last afternoon and evening are those of 31 March.
+    const QDateTime endOfFebruary{QDate(2026, 2, 28), QTime(22, 0)};
+    const QDateTime startOfMarch{QDate(2026, 3, 1), QTime(12, 30)};
+    const QDateTime lastAfternoon{QDate(2026, 3, 31), QTime(13, 0)};
+    const QDateTime lastEvening{QDate(2026, 3, 31), QTime(23, 40)};
+    const QDateTime startOfApril{QDate(2026, 4, 1), QTime(0, 0)};
 };
 
 TEST_F(ArchiveViews, PeriodIncludesTheWholeLastDay)
@@ -171,7 +214,8 @@
     PeriodChoice choice{true, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31)};
     const PeriodCriteria all = ApplyPeriod(QString(), choice, *database, engine);
     EXPECT_EQ(all.description, QStringLiteral("Da Data: 01/03/2026 a Data: 31/03/2026 - Tutti i Tipi di Documento"));
-    EXPECT_EQ(Open(QStringLiteral("Ricevute"), all.criteria)->RecordCount(), 3) << "23:40 of the last day is in";
+    EXPECT_EQ(ReceiptDates(all.criteria), (QList<QDateTime>{startOfMarch, lastAfternoon, lastEvening}))
+        << "23:40 of the last day is in";
 
     // The spaces around the type are trimmed in the description. The criteria compare the type's
     // OID, and the date literal is followed by "AND" with no space between them, which the
@@ -180,11 +224,11 @@
     const PeriodCriteria fiscal = ApplyPeriod(QString(), choice, *database, engine);
     EXPECT_EQ(fiscal.description, QStringLiteral("Da Data: 01/03/2026 a Data: 31/03/2026 - Tipo Doc.: Ricevuta fiscale"));
     EXPECT_TRUE(fiscal.criteria.contains(QStringLiteral("#AND Ricevute.OID_TipoDocumento=")));
-    EXPECT_EQ(Open(QStringLiteral("Ricevute"), fiscal.criteria)->RecordCount(), 2);
-
-    // Only the 13:00 receipt on 31 March has this type, so the count is 1.
+    EXPECT_EQ(ReceiptDates(fiscal.criteria), (QList<QDateTime>{startOfMarch, lastEvening}));
+
+    // Only the 13:00 receipt on 31 March has this type.
     choice.documentType = QStringLiteral("Conto dell'oste");
-    EXPECT_EQ(Open(QStringLiteral("Ricevute"), ApplyPeriod(QString(), choice, *database, engine).criteria)->RecordCount(), 1)
+    EXPECT_EQ(ReceiptDates(ApplyPeriod(QString(), choice, *database, engine).criteria), (QList<QDateTime>{lastAfternoon}))
         << "a quote in the type's description must not break the list";
 
     // A default PeriodChoice asks for no period: the base criteria come back as they were and the
@@ -194,21 +238,42 @@
     EXPECT_EQ(none.criteria, QStringLiteral("A = 1"));
 }
 
+TEST_F(ArchiveViews, DateSelectionPicksTheReceiptsOfItsDayOrMonth)
+{
+    DateSelection selection;
+    const auto selected = [&] { return ReceiptDates(selection.ApplyTo(QString(), QStringLiteral("Data"))); };
+    // The time given with the day does not count: a receipt of 13:00 is in although 21:30 is asked.
+    selection.SelectDay(QDateTime(QDate(2026, 3, 31), QTime(21, 30)));
+    EXPECT_EQ(selected(), (QList<QDateTime>{lastAfternoon, lastEvening}));
+    // A receipt of midnight belongs to the day that begins then.
+    selection.SelectDay(QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    EXPECT_EQ(selected(), (QList<QDateTime>{startOfApril}));
+    selection.SelectMonth(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    EXPECT_EQ(selected(), (QList<QDateTime>{startOfMarch, lastAfternoon, lastEvening}));
+}
+
 TEST_F(ArchiveViews, SoldItemsOfAPeriodReachTheirReceiptsDate)
 {
-    // Picks one receipt by number, fiscal year and type, and gives it one sold line for menu item
-    // 1 through its "Righe" reference.
-    auto receipts = Open(QStringLiteral("Ricevute"), QStringLiteral("Numero = 2 AND AnnoFiscale = 2026 AND TipiDocumento.OID = 2"));
-    receipts->OpenReference(QStringLiteral("Righe"))->AddRecord({QStringLiteral("OID_Menu"), qint64(1)});
+    // Three receipts get one sold line each: the one of 31 March at 23:40, picked by number, fiscal
+    // year and type, then those of 1 April and 1 March. The lines are not added in the order of
+    // their dates, so the section's order has something to sort.
+    AddSoldLine(QStringLiteral("Numero = 2 AND AnnoFiscale = 2026 AND TipiDocumento.OID = 2"));
+    AddSoldLine(QStringLiteral("Data >= #04/01/2026#"));
+    AddSoldLine(QStringLiteral("Data >= #03/01/2026# AND Data < #03/02/2026#"));
     const ViewRules rules = RulesOfSection(QStringLiteral("Lista Venduto"), QString(), RigheJoinCriteria(*database));
-    // The join is passed as the base criteria, so the one-day period on 31 March is added to it
-    // and the link to the receipts is kept.
-    const PeriodCriteria period = ApplyPeriod(rules.criteria, {true, QString(), QDate(2026, 3, 31), QDate(2026, 3, 31)}, *database, engine);
-    // Opening with the section's order and select makes "Data" readable on a sold line; the
-    // expected 23:40 value shows it is the date of the receipt the line belongs to.
-    auto sold = database->Tables().Item(rules.table).OpenDataObject(engine, period.criteria, rules.order, {}, rules.select);
-    ASSERT_EQ(sold->RecordCount(), 1);
-    EXPECT_EQ(sold->GetValue(QStringLiteral("Data")).toDateTime(), QDateTime(QDate(2026, 3, 31), QTime(23, 40)));
+    // Opening with the section's order and select makes "Data" readable on a sold line; it is the
+    // date of the receipt the line belongs to.
+    const auto soldDates = [&](const QString& criteria) {
+        return DatesOf(*database->Tables().Item(rules.table).OpenDataObject(engine, criteria, rules.order, {}, rules.select));
+    };
+    // The join alone limits nothing: all three lines are there for the periods to choose from.
+    EXPECT_EQ(soldDates(rules.criteria), (QList<QDateTime>{startOfMarch, lastEvening, startOfApril}));
+    // The join is passed as the base criteria, so each period is added to it and the link to the
+    // receipts is kept.
+    const PeriodCriteria day = ApplyPeriod(rules.criteria, {true, QString(), QDate(2026, 3, 31), QDate(2026, 3, 31)}, *database, engine);
+    EXPECT_EQ(soldDates(day.criteria), (QList<QDateTime>{lastEvening}));
+    const PeriodCriteria march = ApplyPeriod(rules.criteria, {true, QString(), QDate(2026, 3, 1), QDate(2026, 3, 31)}, *database, engine);
+    EXPECT_EQ(soldDates(march.criteria), (QList<QDateTime>{startOfMarch, lastEvening}));
 }
 
 TEST_F(ArchiveViews, FieldMenusOfTheReceipts)
@@ -223,8 +288,13 @@
     for (const FieldMenuItem& item : menus.average)
         EXPECT_FALSE(item.caption.startsWith(QStringLiteral("OID")));
     ASSERT_FALSE(menus.find.isEmpty());
-    // findDefault counts from 1, hence the minus one when it is used as a list index.
+    // findDefault counts from 1, hence the minus one when it is used as a list index. Its range is
+    // checked first, since 0 stands for an empty drop-down and would read before the list.
+    ASSERT_GE(menus.findDefault, 1);
+    ASSERT_LE(menus.findDefault, menus.find.size());
     EXPECT_EQ(menus.find[menus.findDefault - 1].tag, QStringLiteral("Note"));
+    ASSERT_FALSE(menus.search.isEmpty());
+    ASSERT_FALSE(menus.filter.isEmpty());
     EXPECT_EQ(menus.search.first().caption, QStringLiteral("Note"));
     EXPECT_EQ(menus.filter.first().caption, QStringLiteral("Note"));
     QStringList order;
